The calendar list tests fill the framework once, before the phone's client is registered, so they cannot show what happens when the framework's calendars change between two syncs of the phone. Add coverage for that. A calendar that is renamed, made read-only, deleted or newly created at the source should reach the phone's list and its file on the next sync, with the renamed calendar keeping its identifier. A sync cancelled after its pull should leave the file as it was, and the same changes should arrive next time. A renamed calendar should be found by its new title for new events.

The fixture gives the framework its calendars in SetUp. A session of the source client pushes "Home" under "home" and "Work" under "work", finishes, and only then is the phone's client registered. That order suits a first sync, because the phone has exactly two calendars to take. The push is written out inside SetUp, though, so a test body has no short way to make the source client speak again once the phone has synced.

That leaves the everyday life of the list uncovered. The description of QLOSyncCalendarList says that its file is updated from the pulled changes and rewritten at the end of the sync. Home and Work arrive at the phone as additions, which exercises one of the three change types the framework has. A modification or a deletion can only be offered to the phone after it already holds the record, and that requires a second push from the source.

I therefore want a fixture helper, sourceChanges, that opens a session of the source client, sends a set of changes and finishes. It takes a map from the source's own identifier to a record, and a null record means deletion. The map follows how registerClient is already given its entities, and null for "no record" matches the framework, where a change of type delete carries no record either.

SetUp can use the same helper, and I prefer that to keeping a second copy of the push. The map is ordered by key, so "home" still goes before "work" and the session receives the same two records as today. The helper asserts that the session began, and a fatal assertion leaves only the function it stands in. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed begin still stops the setup before the phone's client is registered.

I considered giving SetUp's data a parameter, or deriving a second fixture with other calendars. Neither helps, because the point is the moment of the change and not the initial content. The tests need a first complete sync of the phone, then the change at the source, then another sync, so the push has to be callable from the test body.

The new cases also need the phone's identifier for a calendar known by title. The test for an engine record's calendar already does this search twice, with one loop for "Home" and an identical one for "Work". A helper, identifierOf, does the search and returns an empty string when no calendar has the title. The two loops become two calls, and the assertions that neither identifier is empty stay in place, so that test loses no check.

The first new case covers all three change types in one sync. After a complete first sync, the source renames "home" to "House" and makes it read-only, deletes "work", and adds "garden" as "Garden". Before the pull the new list must still report Home and Work, since it has only read the file. After the pull it must report Garden and House.

Titles alone would not be enough there. If the list dropped the old record and stored the renamed one under a new key, the titles would look right while events pointing at the calendar would lose it. So the case keeps homeId from the first sync and expects identifierOf("House") to give the same value. It also expects calendarRecordForIdentifier to find nothing under the old identifier of Work.

For the file, I read it back through pythonCalendars as the neighbouring tests do. The line for the renamed calendar should be its identifier followed by "= House True None", where it was "= Home False None" after the first sync. Garden should appear as "= Garden False None", and Work should be absent. Changing the title and the flag together shows that more than the title is taken over. One further sync must leave the text equal, which shows that the changes are not applied a second time with a different result.

The second case covers the sync that stops halfway. The session's contract is that a cancel keeps nothing, and the list is meant to write its file at the end of a sync. The test therefore pulls into the list, checks that memory already holds just House, and cancels without calling commitChanges. The file must then read exactly as before, with Home and Work in it. If pullCalendars wrote the file early, the phone's copy would run ahead of what the framework believes it has.

The next sync in the same case has to start from Home and Work and end with House alone. This pins down the other half of the contract: the rename and the deletion are offered again because the cancelled session never reported them as taken. The test sets finished after cancelling, because TearDown cancels any session that is not marked so. The following begin clears the flag again.

The third case connects a rename to calendarRelationForNewEvents. The host's store can name a calendar by title, and the list then looks for a stored calendar with that title. After the source renames Home to House and the phone syncs, a store record titled "House" under "host-7" should lead to the identifier Home had. If the stored title were stale, the search would miss it and a fresh calendar would be made, so the identifier comparison catches precisely that fault. I leave the read-only flag false here, because whether a read-only calendar may serve new events is a separate question that this case should not decide.

I also expect the file to show House under that identifier straight after the relation is returned, and I complete the sync so that the session ends properly. I do not check the value stored as the global identifier, since the purpose is the choice of calendar. The store comes from the existing CopyStore and is handed to the manager in the same way as in the test for a store that raises.

One uncertainty remains about the framework stand-in: I take it that a source client which has only ever pushed may push and delete again in a later session without first pulling. The session interface puts no such condition on a push, so this probably holds, but the first run should confirm it. The first two cases account for both of the source's original records in each change set, so their results do not depend on whether the framework treats that later session as a full push.

@@ -85,11 +85,7 @@
         HarloSession::setCallsBackFromFrameworkThread(false);
         source = registerClient("client.source", {{kCalendar, {}}});
         ASSERT_TRUE(source);
-        auto s = beginSession(source, names({kCalendar}));
-        ASSERT_TRUE(s);
-        s->pushChangesFromRecord(calendar("Home", false), ZoStr("home"));
-        s->pushChangesFromRecord(calendar("Work", true), ZoStr("work"));
-        s->finishSyncing();
+        ASSERT_NO_FATAL_FAILURE(sourceChanges({{"home", calendar("Home", false)}, {"work", calendar("Work", true)}}));
         phoneClient = registerClient("client.phone", {{kCalendar, {}}});
         ASSERT_TRUE(phoneClient);
         phone = TestPhone::phoneWithKeys({{kCalendar, {HarloRecordEntityNameKey.utf8(), kTitle}}});
@@ -126,6 +122,21 @@
         session->clientCommittedAcceptedChanges();
         session->finishSyncing();
         finished = true;
+    }
+    // What the source client changes in the framework: its own identifier -> the record as it is
+    // from now on, or null for a calendar it deletes.
+    void sourceChanges(const std::map<std::string, Ref<ZoMutableDictionary>>& changes) {
+        // A whole session of the other client. It must not be called while the phone's session is
+        // open, so that the phone meets the changes as something that happened between two syncs.
+        auto s = beginSession(source, names({kCalendar}));
+        ASSERT_TRUE(s);
+        for (auto& [id, record] : changes) {
+            if (record)
+                s->pushChangesFromRecord(record, ZoStr(id));
+            else
+                s->deleteRecordWithIdentifier(ZoStr(id));
+        }
+        s->finishSyncing();
     }
     // What the source client pulls next: title -> change type.
     std::map<std::string, int> sourcePulls() {
@@ -155,6 +166,14 @@
         return out;
     }
 
+    // The phone's identifier of the listed calendar with this title, or an empty text when the list
+    // has none. The identifiers the source client pushes under are its own.
+    std::string identifierOf(const std::string& title) {
+        for (auto& e : list->calendars()->entries())
+            if (text(cast<ZoDictionary>(e.value)->objectForKey(ZoStr(kTitle))) == title) return text(e.key);
+        return {};
+    }
+
     // Members are destroyed in reverse order: the list, manager, phone and session go first, then
     // the folder with the file, and the truth root last.
     TruthRoot root;
@@ -195,6 +214,41 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Home", "Work"}));
     // Comparing the whole text also catches changed identifiers or flags, which the titles alone
     // would hide.
+    EXPECT_EQ(pythonCalendars(file()), read);
+}
+
+TEST_F(CalendarListTest, ChangesInTheFrameworkReachTheListAndTheFile) {
+    begin();
+    list->prepareToPushCalendar();
+    list->pushCalendarsIfNeeded();
+    pullAndFinish();
+    std::string homeId = identifierOf("Home");
+    ASSERT_FALSE(homeId.empty());
+    std::string workId = identifierOf("Work");
+    ASSERT_FALSE(workId.empty());
+
+    // One change of each type: Home gets another title and flag, Work goes and Garden is new.
+    ASSERT_NO_FATAL_FAILURE(sourceChanges(
+        {{"home", calendar("House", true)}, {"work", nullptr}, {"garden", calendar("Garden", false)}}));
+    begin();
+    list->prepareToPushCalendar();
+    // Before the pull the list knows only what the file says.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Home", "Work"}));
+    list->pushCalendarsIfNeeded();
+    pullAndFinish();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Garden", "House"}));
+    // The renamed calendar is still the same one, so events that point at it keep their calendar.
+    EXPECT_EQ(identifierOf("House"), homeId);
+    EXPECT_FALSE(list->calendarRecordForIdentifier(ZoStr(workId)));
+    std::string read = pythonCalendars(file());
+    EXPECT_NE(read.find(homeId + " = House True None"), std::string::npos) << read;
+    EXPECT_NE(read.find("= Garden False None"), std::string::npos) << read;
+    EXPECT_EQ(read.find("Work"), std::string::npos) << read;
+
+    // A further sync without changes leaves the file's content as it is.
+    begin();
+    list->prepareToPushCalendar();
+    pullAndFinish();
     EXPECT_EQ(pythonCalendars(file()), read);
 }
 
@@ -267,6 +321,32 @@
     // The session was told: the client's calendars come again in full.
     pullAndFinish();
     EXPECT_EQ(titles(), (std::vector<std::string>{"Home", "Work"}));
+}
+
+TEST_F(CalendarListTest, ACancelledSyncKeepsTheFileAndTheChangesComeAgain) {
+    begin();
+    list->prepareToPushCalendar();
+    pullAndFinish();
+    std::string before = pythonCalendars(file());
+    ASSERT_NO_FATAL_FAILURE(sourceChanges({{"home", calendar("House", true)}, {"work", nullptr}}));
+    begin();
+    list->prepareToPushCalendar();
+    ASSERT_TRUE(preparePull(session, names({kCalendar})));
+    list->pullCalendars();
+    // The changes are in memory now, but the sync ends before commitChanges could write them.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"House"}));
+    session->cancelSyncing();
+    finished = true;
+    EXPECT_EQ(pythonCalendars(file()), before);
+
+    // The framework was never told that the changes were taken, so it offers them again.
+    begin();
+    list->prepareToPushCalendar();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Home", "Work"}));
+    pullAndFinish();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"House"}));
+    std::string read = pythonCalendars(file());
+    EXPECT_NE(read.find("= House True None"), std::string::npos) << read;
 }
 
 TEST_F(CalendarListTest, AFailedWriteIsAWarningAndTheOldFileStays) {
@@ -399,6 +479,35 @@
     }
 }
 
+TEST_F(CalendarListTest, ARenamedCalendarServesNewEventsUnderItsNewTitle) {
+    begin();
+    list->prepareToPushCalendar();
+    pullAndFinish();
+    std::string homeId = identifierOf("Home");
+    ASSERT_FALSE(homeId.empty());
+    ASSERT_NO_FATAL_FAILURE(sourceChanges({{"home", calendar("House", false)}}));
+    begin();
+    list->prepareToPushCalendar();
+    pullAndFinish();
+
+    // The host knows the calendar by its new title only.
+    auto settings = ZoMutableDictionary::dictionary();
+    settings->setObject(ZoStr("host-7"), "fatherCalendarKey");
+    begin(settings);
+    auto store = make<CopyStore>();
+    store->records["host-7"] = calendar("House", false);
+    manager->setLocalCopyStore(store);
+    list->prepareToPushCalendar();
+    auto relation = list->calendarRelationForNewEvents();
+    ASSERT_TRUE(relation);
+    ASSERT_EQ(relation->count(), 1u);
+    // With a stale title in the list this would be a fresh "fatherCalID:" calendar.
+    EXPECT_EQ(text(relation->objectAtIndex(0)), homeId);
+    std::string read = pythonCalendars(file());
+    EXPECT_NE(read.find(homeId + " = House"), std::string::npos) << read;
+    pullAndFinish();
+}
+
 TEST_F(CalendarListTest, TheStoreIsUnlockedWhenItRaises) {
     auto settings = ZoMutableDictionary::dictionary();
     settings->setObject(ZoStr("host-1"), "fatherCalendarKey");
@@ -433,13 +542,9 @@
     };
     // The identifier is looked up by title, since the test does not assume that the phone's client
     // sees the one the source client pushed under.
-    std::string homeId;
-    for (auto& e : list->calendars()->entries())
-        if (text(cast<ZoDictionary>(e.value)->objectForKey(ZoStr(kTitle))) == "Home") homeId = text(e.key);
+    std::string homeId = identifierOf("Home");
     ASSERT_FALSE(homeId.empty());
-    std::string workId;
-    for (auto& e : list->calendars()->entries())
-        if (text(cast<ZoDictionary>(e.value)->objectForKey(ZoStr(kTitle))) == "Work") workId = text(e.key);
+    std::string workId = identifierOf("Work");
     ASSERT_FALSE(workId.empty());
     Ref<ZoString> id;
     auto found = list->calendarForRecord(event({homeId.c_str()}), &id);
